WriteInteger and WriteReal have no way to put a plus sign on non-negative numbers. A Fortran format asks for it with the SP sign control, as in "(SP,F10.5)", but such a format is refused today and the caller gets no text. Please accept one leading S, SS or SP followed by a comma, before any descriptor that already suits the value, ignoring blanks and letter case as in the descriptor. SP should show the plus as gfortran does, infinities included; S and SS should mean the ordinary output. Formats without a sign control must keep giving exactly what they give now.

Both entry points hand the whole format to ParseEditDescriptor, whose contract is that anything other than exactly one supported descriptor comes back empty. WriteReal and WriteInteger turn that into std::nullopt, so "(SP,F10.5)" produces no text at all. Even if the format were read, nothing below could act on it: each real writer computes its sign as "-" when std::signbit is true and as an empty string otherwise, and WriteInteger only ever inserts '-'. The need therefore has two halves, reading the sign control and carrying its meaning to each place where a sign is chosen.

For the first half I read the control in this file, in front of ParseEditDescriptor. The descriptor parser has a narrow contract, one descriptor and nothing else, and its result type has fields for kind, width, digits and exponent but none for a sign. Changing that type would reach into a header that other code may depend on. Taking the control off first leaves the parser to judge the remainder by its present rules, including its limits on numbers and its refusal of unknown descriptors.

The new ParseSignedDescriptor looks for an opening parenthesis and a comma after it. The characters between them, with blanks removed and letters raised to upper case, must be exactly S, SS or SP. In that case it builds the same format without the control and the comma, and passes that on. In every other case the format goes to ParseEditDescriptor untouched, so a format without a comma is read just as it is now, and a list such as "(I4,F10.5)" meets the same parser as before.

I require the comma. Standard Fortran requires it after a sign control, and accepting "(SPF10.5)" would mean choosing an extension that nobody needs here. I also accept one control only. With "(SP,SS,F10.5)" the first control is taken off and "(SS,F10.5)" reaches the parser, which refuses it by its own contract because it is not a single descriptor.

To carry the flag I derive SignedDescriptor from EditDescriptor and add a plus member. The writers that already take a descriptor keep reading ed.width, ed.digits and ed.exponent as they do now, and their calls in WriteReal's switch need no new argument. WriteFixed is the exception. It takes a width and a number of decimals, because WriteGeneral calls it with a narrower width than the descriptor's, so it receives the flag as a separate parameter, and so does InfNan.

An alternative would be to format the value as today and paste a "+" over the last leading blank. That fails when the field has no blank to spare, and it gives the wrong text when the zero before the point ought to give way to the sign. The sign has to be part of the string before its length is compared with the width. A small SignOf function makes that choice for the real writers, and it keeps std::signbit as the test, so a negative zero still shows "-" under SP.

Take 3.5 with "(SP,F8.2)". Today ParseEditDescriptor gets the whole text, refuses it, and WriteReal returns std::nullopt. With the change the parser gets "(F8.2)", plus is true, and WriteFixed builds "+3.50", which is five characters, and right-aligns it to "   +3.50". With "(SS,F8.2)" the flag stays false and the result is "    3.50", the same as "(F8.2)" gives now.

Narrow fields show why the sign must enter early. For 0.25 with "(SP,F4.2)" the form with the zero is "+0.25", five characters in a field of four. The zero can be dropped, so the result is "+.25", whereas "(F4.2)" continues to give "0.25". In a field of three even "+.25" does not fit and the result is asterisks. That is right, because a plus requested by SP on a finite number is not optional, and dropping it silently would hide that the field is too small.

The G form needs care because it reserves trailing blanks where the exponent would stand. WriteGeneral subtracts those from the width before it calls WriteFixed, so passing the flag there makes the sign compete for the reduced width, just as a minus does already. When the value calls for the E form, WriteGeneral passes the same descriptor to WriteExponential, and the flag travels with it. The choice between the two forms depends on the magnitude and the digits, so SP does not influence it.

Infinities follow a slightly different rule. Fortran makes the plus before Inf optional, and as far as I know gfortran omits it only when the field is three wide. So with SP an infinity in "(SP,F3.1)" gives "Inf", and in a field of eight it gives "+Inf" after four blanks, because "+Infinity" takes nine. Without SP a field of eight still holds "Infinity". A NaN never gets a sign. This is the one area where I rely on knowledge of gfortran rather than on the code, so it should be checked against reference output.

I restructure the rest of InfNan around the sign instead of adding a third branch. The present thresholds come out unchanged: a negative infinity gets asterisks at width three or less and "-Infinity" from nine, and an unsigned one gets asterisks below three and "Infinity" from eight. Both long-form thresholds are the length of the sign plus eight, which also gives the right one for "+Infinity".

For integers the plus goes in after the zero padding, where the minus goes in already, so 7 with "(SP,I4.2)" gives " +07". The special case is a zero with a minimum of no digits, as in "(SP,I3.0)". The digits string is empty then and the field is blank, and a lone "+" would be wrong, so the plus is inserted only when there are digits. An ordinary zero does get one: "(SP,I3)" gives " +0".

Existing callers should notice nothing. The ones in number_fields.cpp build or pass formats for a single value, and the conversion routines forward the caller's format, so a format with a sign control probably starts to work through them as well, unless they check it first. The observable difference is that such a format now gives text where it gave an empty optional. The comment at the top of the file should mention the sign control, because it speaks of one edit descriptor only.

Tests should pin down each descriptor kind once with SP, and SS and S against the plain format. They should also cover a control with blanks and lower case such as "( s p , f8.2)", the dropped zero at width four, the blank integer zero, and a negative zero that keeps its minus. Infinities at widths zero, three, eight and nine deserve a case each, both with SP and without, because that function changes shape the most. A refusal case for an unknown control such as "(SQ,F8.2)" completes the set.

@@ -2,6 +2,9 @@
 // as gfortran writes it. Decimal digits come from the C library's printf,
 // which rounds the exact binary value to nearest with ties to even: the same
 // rounding gfortran uses by default, so no digit is ever rounded twice.
+// A sign control (S, SS or SP) and a comma may stand before the descriptor,
+// as in "(SP,F10.5)"; SP puts a "+" on values that are not negative.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,44 @@
   if (width == 0) return s;
   if (static_cast<int>(s.size()) > width) return Stars(width);
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+}
+
+// An edit descriptor together with the sign control written before it: `plus`
+// is set by SP and asks for a "+" on values that are not negative.
+struct SignedDescriptor : EditDescriptor {
+  bool plus = false;
+};
+
+// Reads "(F10.5)" as ParseEditDescriptor does, and also "(SP,F10.5)": one of
+// the sign controls S, SS and SP, a comma, and the descriptor. S and SS ask
+// for the default, which is no "+". As in the descriptor, blanks are ignored
+// and letters may be of either case.
+std::optional<SignedDescriptor> ParseSignedDescriptor(std::string_view format) {
+  bool plus = false;
+  std::string bare;  // the format without its sign control, when it has one
+  const std::size_t open = format.find('(');
+  const std::size_t comma = format.find(',');
+  if (open != std::string_view::npos && comma != std::string_view::npos && open < comma) {
+    std::string control;
+    for (const char c : format.substr(open + 1, comma - open - 1)) {
+      if (c != ' ') control.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    if (control == "S" || control == "SS" || control == "SP") {
+      plus = control == "SP";
+      bare.append(format.substr(0, open + 1)).append(format.substr(comma + 1));
+      format = bare;
+    }
+  }
+  const auto ed = ParseEditDescriptor(format);
+  if (!ed) return std::nullopt;
+  return SignedDescriptor{*ed, plus};
+}
+
+// What stands before the digits: "-" for a negative value, negative zero
+// included; otherwise "+" when it is asked for, or nothing.
+std::string SignOf(double value, bool plus) {
+  if (std::signbit(value)) return "-";
+  return plus ? "+" : "";
 }
 
 // A non-negative finite value rounded to `significant` digits, read as
@@ -61,26 +102,27 @@
   return {buf.substr(0, point), buf.substr(point + 1)};
 }
 
-std::string InfNan(double value, int width) {
+// Infinities and NaN. A NaN never has a sign. The "-" of an infinity must
+// fit; the "+" that SP asks for is optional here, and is left out of a field
+// of three, which has room for "Inf" only.
+std::string InfNan(double value, int width, bool plus) {
   if (std::isnan(value)) {
     if (width == 0) return "NaN";
     return width < 3 ? Stars(width) : RightAligned("NaN", width);
   }
-  const bool negative = std::signbit(value);
-  if (width == 0) return negative ? "-Inf" : "Inf";
-  if (negative) {
-    if (width <= 3) return Stars(width);
-    return RightAligned(width >= 9 ? "-Infinity" : "-Inf", width);
-  }
+  const std::string sign = SignOf(value, plus);
+  if (width == 0) return sign + "Inf";
   if (width < 3) return Stars(width);
-  return RightAligned(width >= 8 ? "Infinity" : "Inf", width);
+  if (width == 3) return sign == "-" ? Stars(width) : "Inf";
+  const int long_form = static_cast<int>(sign.size()) + 8;
+  return RightAligned(sign + (width >= long_form ? "Infinity" : "Inf"), width);
 }
 
 // Fw.d. The zero before the point of a value below one is written when the
 // field has room for it, and dropped when it has not (or when w is 0).
-std::string WriteFixed(double value, int width, int decimals) {
+std::string WriteFixed(double value, int width, int decimals, bool plus) {
   const Fixed f = RoundFixed(std::fabs(value), decimals);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sign = SignOf(value, plus);
   const std::string with_zero = sign + f.integer + "." + f.fraction;
   const bool zero_droppable = f.integer == "0" && decimals > 0;
   if (width == 0) return zero_droppable ? sign + "." + f.fraction : with_zero;
@@ -108,11 +150,11 @@
 }
 
 // Ew.d[Ee] and Dw.d: 0.DDDD with the exponent; the leading zero is optional.
-std::string WriteExponential(double value, const EditDescriptor& ed, char letter) {
+std::string WriteExponential(double value, const SignedDescriptor& ed, char letter) {
   const Scientific s = RoundScientific(std::fabs(value), ed.digits);
   const std::string exponent = ExponentPart(s.exponent, ed.exponent, letter);
   if (exponent.empty()) return Stars(ed.width);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sign = SignOf(value, ed.plus);
   const std::string tail = "." + s.digits + exponent;
   if (static_cast<int>(sign.size() + 1 + tail.size()) <= ed.width)
     return RightAligned(sign + "0" + tail, ed.width);
@@ -122,12 +164,12 @@
 int Mod3(int exponent) { return exponent >= 0 ? exponent % 3 : (3 - (-exponent) % 3) % 3; }
 
 // ESw.d[Ee]: one non-zero digit before the point.
-std::string WriteScientific(double value, const EditDescriptor& ed) {
+std::string WriteScientific(double value, const SignedDescriptor& ed) {
   Scientific s = RoundScientific(std::fabs(value), ed.digits + 1);
   if (std::fabs(value) == 0.0) s.exponent = 1;
   const std::string exponent = ExponentPart(s.exponent - 1, ed.exponent, 'E');
   if (exponent.empty()) return Stars(ed.width);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sign = SignOf(value, ed.plus);
   return RightAligned(sign + s.digits.substr(0, 1) + "." + s.digits.substr(1) + exponent, ed.width);
 }
 
@@ -136,7 +178,7 @@
 // calls for, then rounds the printed digits once more, half up, to the
 // digits shown. That second rounding can carry (9.9999 gives 10.000E+00) and we
 // write exactly what gfortran writes.
-std::string WriteEngineering(double value, const EditDescriptor& ed) {
+std::string WriteEngineering(double value, const SignedDescriptor& ed) {
   const double magnitude = std::fabs(value);
   std::string digits;
   int before = 1;
@@ -176,7 +218,7 @@
   }
   const std::string exponent_part = ExponentPart(exponent, ed.exponent, 'E');
   if (exponent_part.empty()) return Stars(ed.width);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sign = SignOf(value, ed.plus);
   const auto split = static_cast<std::size_t>(before);
   return RightAligned(sign + digits.substr(0, split) + "." + digits.substr(split) + exponent_part,
                       ed.width);
@@ -227,13 +269,13 @@
 // Gw.d[Ee]: the F form, followed by as many blanks as the exponent part
 // would take, for values of moderate size (zero included); the E form
 // otherwise.
-std::string WriteGeneral(double value, const EditDescriptor& ed, bool single) {
+std::string WriteGeneral(double value, const SignedDescriptor& ed, bool single) {
   const int decimals = single ? GeneralFixedDecimals(std::fabs(static_cast<float>(value)), ed.digits)
                               : GeneralFixedDecimals(std::fabs(value), ed.digits);
   if (decimals < 0) return WriteExponential(value, ed, 'E');
   int trailing = ed.exponent < 0 ? 4 : ed.exponent + 2;
   if (trailing >= ed.width) trailing = ed.width - 1;
-  const std::string fixed = WriteFixed(value, ed.width - trailing, decimals);
+  const std::string fixed = WriteFixed(value, ed.width - trailing, decimals, ed.plus);
   if (fixed.find('*') != std::string::npos) return Stars(ed.width);
   return fixed + std::string(static_cast<std::size_t>(trailing), ' ');
 }
@@ -241,7 +283,7 @@
 }  // namespace
 
 std::optional<std::string> WriteInteger(long long value, std::string_view format) {
-  const auto ed = ParseEditDescriptor(format);
+  const auto ed = ParseSignedDescriptor(format);
   if (!ed || (ed->kind != EditKind::kI && ed->kind != EditKind::kG)) return std::nullopt;
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -250,18 +292,23 @@
   if (minimum == 0 && magnitude == 0) digits.clear();
   if (minimum > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
-  if (value < 0) digits.insert(0, 1, '-');
+  // A zero written with no digits (Iw.0) is all blanks: it gets no "+" either.
+  if (value < 0) {
+    digits.insert(0, 1, '-');
+  } else if (ed->plus && !digits.empty()) {
+    digits.insert(0, 1, '+');
+  }
   // I0.0 of zero still takes one position, as gfortran writes it.
   if (ed->width == 0) return digits.empty() ? " " : digits;
   return RightAligned(digits, ed->width);
 }
 
 std::optional<std::string> WriteReal(double value, std::string_view format, bool single) {
-  const auto ed = ParseEditDescriptor(format);
+  const auto ed = ParseSignedDescriptor(format);
   if (!ed || ed->kind == EditKind::kI) return std::nullopt;
-  if (!std::isfinite(value)) return InfNan(value, ed->width);
+  if (!std::isfinite(value)) return InfNan(value, ed->width, ed->plus);
   switch (ed->kind) {
-    case EditKind::kF: return WriteFixed(value, ed->width, ed->digits);
+    case EditKind::kF: return WriteFixed(value, ed->width, ed->digits, ed->plus);
     case EditKind::kE: return WriteExponential(value, *ed, 'E');
     case EditKind::kD: return WriteExponential(value, *ed, 'D');
     case EditKind::kES: return WriteScientific(value, *ed);
